When a `share` change is refused or is not applied in time, the user learns too little. `share resume --all` does not say which rule stopped it. A missing Worker is not named, nor are the available ones. A status file that exists but cannot be read looks like a missing daemon. A wait that ends early does not say what was outstanding. Please explain these cases on the error output, naming the rule, Worker, Device or version involved, so that users can fix the cause. Standard output, returned error texts and exit codes must stay as they are.

The weak spot is that several different causes end in the same outcome, and the code drops what would tell them apart. `authorizeShare` has three refusals with fixed texts. None of them mentions the rule, the Worker that was looked for, or the IDs that were compared, although all of these are at hand when the check fails.

This matters most in the `--all` branch of `RunToggle`. It calls `authorizeShare` for every enabled rule and returns on the first failure. Suppose `web` uses `wkr_1`, `db` uses `wkr_9`, both are enabled, and the status lists `wkr_1` and `wkr_2`. Today `share resume --all` yields only "Worker is absent from this Device's workspace". The user has to compare each rule with the Worker list by hand to find `db`.

The first refusal also covers two situations. It fires when the status is not fresh, and it fires when the status is fresh but carries no Device ID. The advice to connect the Device is reasonable for both, but a daemon that is running and has no ID yet is a different problem from one whose last status is an hour old.

In `mutateShares`, `ReadStatus(dir).value_or(Status{})` discards the read error entirely. That is right for behaviour, because drafts, pauses and removals should work without a daemon. The side effect is that a damaged status file becomes an empty `Status`, and enabling a rule then tells the user to connect a Device that may well be connected.

The wait loop loses information as well. It ends at the deadline or when the context ends, and neither `break` records what the last look at the file found. An unreadable file, a stale status, a different `AppliedVersion` and a rule that is applied but not published all leave `ready` false in the same way.

I could put the details into the returned errors, but I decide against it. Scripts and tests probably compare those texts, and `mutateShares` keeps only the message of a failed update, so any change there reaches the user directly. Standard output is no place for extra lines either, because under `--json` it has to hold one JSON value. `Command::Err()` already exists for notices, so a small helper, `noteShare`, writes lines with a `share: ` prefix there. I write them with and without `--json`, since someone running a script needs the cause just as much.

`authorizeShare` needs the invocation and the rule's name, so it takes `inv` and the whole `Service` instead of the Worker ID alone. All three call sites already have a rule: the local copy in `RunAddOrUpdate`, the loop element and the pointer in `RunToggle`. Passing a reference into `c.Services` is safe here, because the function assigns only `c.DeviceID` and `c.WorkspaceID` and never changes the list. The conditions and their order stay the same.

With the example above, the command still fails with the same text, but the error output also has `share: rule db: Worker "wkr_9" is not among the available ones: wkr_1, wkr_2`. If the status lists no Workers, the line ends in "none". For a changed Device or workspace, the line gives both pairs of IDs, the configured one and the reported one. For a stale status, it gives the time of the last status when one is recorded.

For the discarded read error, I keep the result in a variable and still fall back to an empty `Status`. A missing file is the normal state of a device whose daemon has never run, and a message on every offline draft would be noise. So I report the error only when the file exists, using `std::filesystem::exists` with an `error_code` so that the check cannot throw. If the file appears or disappears between the read and the check, the worst result is one message too many or too few. The saved configuration is not affected.

In the loop, the status has to outlive the `if` that tests it, so it becomes a variable of the iteration. Both exits then lead to one call of `noteUnfinished`, which receives the very status that failed the test. Reading the file again after the loop would be simpler, but the daemon could finish in between, and the message would then contradict the result. The short-circuit in `late || tick.Wait(...)` keeps today's behaviour: once the deadline has passed, there is no further wait.

`noteUnfinished` checks in the same order as the loop. An unreadable or stale status, or one at another version, says nothing reliable about the rules, so it returns after naming that cause. Only when the version matches does it list the awaited rules that are absent or not "published", with their state, reason and reason code. The reason code is worth including because it is a stable term to search for.

Take a pause that is saved as version 4 while a running daemon stays at 3. Today the loop ends without a word about the versions. With the change, the error output has `share: version 4 is saved, but the wait for the Device daemon reached its deadline`, followed by `share: the daemon has applied version 3`. The pause does not become a failure because of this, since `ready` is still the only thing the loop sets. If the daemon reports 5 instead, the second line adds that a later change has replaced this one, because the equality test can then no longer succeed for version 4.

Some limits are deliberate. When no fresh status exists at the start, the loop is skipped and so is its message, because saving while offline is a normal use and not an unfinished wait. `resume --all` names only the first rule that fails, since it stops there. The refusal lines are written while the update holds its lock, but each refusal writes only one short line.

Tests should capture `Out` and `Err` separately. One should run `resume --all` with a single bad Worker and check that the rule and the available IDs are on the error output and that the returned text is unchanged. Another should use a damaged status file and a missing one, and expect a message only for the first. A third should drive the wait with `FakeClock`, once with an old version and once with a rule that is applied but not published, and under `--json` check that standard output still parses as one value.

@@ -9,6 +9,7 @@
 #include "cmd/zanthera/commands/device/share.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
 
 #include <fmt/format.h>
@@ -46,6 +47,49 @@
   clientcli::Runtime rt = commandRuntime(inv);
   rt.contractVersion = kShareContract;
   return rt;
+}
+
+// Writes one line of explanation to the error output. Standard output is left to the result, so
+// that it stays a single value under `--json`, and the returned errors keep their fixed texts.
+void noteShare(const Invocation& inv, const std::string& text) {
+  const std::string line = fmt::format("share: {}\n", text);
+  (void)inv.cmd.Err()(line);
+}
+
+// Says what an unfinished wait was missing, judged by its last look at the status. `late` tells the
+// deadline from an ended context. The order is that of the wait's own test: a status that is
+// unreadable, stale or at another version says nothing reliable about the rules.
+void noteUnfinished(const Invocation& inv, const Result<Status>& st, uint64_t version,
+                    const std::set<std::string>& waiting, bool late) {
+  noteShare(inv, fmt::format("version {} is saved, but the wait for the Device daemon {}", version,
+                             late ? "reached its deadline" : "was interrupted"));
+  if (!st) {
+    noteShare(inv, fmt::format("the daemon's status cannot be read: {}", st.error().Message()));
+    return;
+  }
+  if (!clientshare::Fresh(*st)) {
+    noteShare(inv, "the daemon's status is out of date; the daemon may have stopped");
+    return;
+  }
+  if (st->AppliedVersion != version) {
+    // A higher version comes from another command that saved its change during the wait.
+    noteShare(inv, fmt::format("the daemon has applied version {}{}", st->AppliedVersion,
+                               st->AppliedVersion > version ? "; a later change has replaced this one" : ""));
+    return;
+  }
+  for (const auto& name : waiting) {
+    auto it = std::find_if(st->Services.begin(), st->Services.end(),
+                           [&](const clientshare::ServiceStatus& s) { return s.Rule.Name == name; });
+    if (it == st->Services.end()) {
+      noteShare(inv, fmt::format("rule {} is absent from the daemon's status", name));
+      continue;
+    }
+    if (it->State == "published") continue;
+    std::string text = fmt::format("rule {} is {}", name, it->State);
+    if (!it->Reason.empty()) text += fmt::format(": {}", it->Reason);
+    if (!it->ReasonCode.empty()) text += fmt::format(" ({})", it->ReasonCode);
+    noteShare(inv, text);
+  }
 }
 
 // The list is cut down to the named rule before anything is rendered, so text and JSON agree. That
@@ -73,14 +117,34 @@
 
 // Binds the configuration to this device and workspace before a rule is
 // enabled.
-Result<void> authorizeShare(Config& c, const std::string& worker, const Status& st) {
+//
+// The texts of the refusals are fixed and name no rule, which leaves `resume --all` unclear. The
+// rule and the values that did not fit therefore go to the error output.
+Result<void> authorizeShare(const Invocation& inv, Config& c, const Service& rule, const Status& st) {
   // A stale status may describe a daemon that is gone, so its device and Workers are not used to
   // approve a rule.
-  if (!clientshare::Fresh(st) || st.Authority.DeviceID.empty()) {
+  const bool fresh = clientshare::Fresh(st);
+  if (!fresh || st.Authority.DeviceID.empty()) {
+    std::string why = "the Device daemon is running but reports no Device ID";
+    if (!fresh && st.UpdatedAt.IsSet()) {
+      why = fmt::format("the Device daemon's last status, of {}, is out of date", st.UpdatedAt.TextSeconds());
+    } else if (!fresh) {
+      why = "there is no dated status from the Device daemon";
+    }
+    noteShare(inv, fmt::format("rule {}: {}", rule.Name, why));
     return Fail("connect this Device before authorizing publication; use --disabled to save a draft");
   }
   const auto& workers = st.Authority.Workers;
-  if (std::none_of(workers.begin(), workers.end(), [&](const clientshare::Worker& w) { return w.ID == worker; })) {
+  if (std::none_of(workers.begin(), workers.end(),
+                   [&](const clientshare::Worker& w) { return w.ID == rule.WorkerID; })) {
+    std::string known;
+    for (const auto& w : workers) {
+      if (!known.empty()) known += ", ";
+      known += w.ID;
+    }
+    if (known.empty()) known = "none";
+    noteShare(inv, fmt::format("rule {}: Worker \"{}\" is not among the available ones: {}", rule.Name, rule.WorkerID,
+                               known));
     return Fail("Worker is absent from this Device's workspace");
   }
   // A configuration that already holds rules stays with its device and workspace. With rules bound
@@ -88,6 +152,9 @@
   // the configuration to dev_2.
   if (!c.Services.empty() && !c.DeviceID.empty() &&
       (c.DeviceID != st.Authority.DeviceID || c.WorkspaceID != st.Authority.WorkspaceID)) {
+    noteShare(inv, fmt::format("rule {}: the saved rules belong to Device {} in workspace {}, but the daemon reports "
+                               "Device {} in workspace {}",
+                               rule.Name, c.DeviceID, c.WorkspaceID, st.Authority.DeviceID, st.Authority.WorkspaceID));
     return Fail("Device or workspace changed; remove old rules before authorizing publication");
   }
   // Written only after all checks have passed. When several rules are authorized in a row, the
@@ -106,7 +173,14 @@
   ZA_ASSIGN_OR_RETURN(std::string dir, stateDirFor(inv));
   // An unreadable status counts as an empty one, so drafts, pauses and removals work without a
   // daemon.
-  Status before = clientshare::ReadStatus(dir).value_or(Status{});
+  const auto last = clientshare::ReadStatus(dir);
+  // A missing file is normal where no daemon has run. Any other failure is told, because it would
+  // otherwise look like a Device that is not connected.
+  std::error_code ec;
+  if (!last && std::filesystem::exists(std::filesystem::path(dir) / clientshare::kStatusFile, ec)) {
+    noteShare(inv, fmt::format("the Device daemon's status cannot be read and is ignored: {}", last.error().Message()));
+  }
+  Status before = last.value_or(Status{});
   const bool fresh = clientshare::Fresh(before);
   // Without a fresh status the session may have ended, so a rule's expiry must not be tied to its
   // ID.
@@ -133,9 +207,11 @@
         core::Later(core::MonoNow(), waiting.empty() ? std::chrono::nanoseconds(kShareWaitNone) : kShareWaitRules);
     core::Ticker tick(kShareWaitTick);
     for (;;) {
+      // Kept for the whole round, so that giving up can explain what this look was missing.
+      const auto st = clientshare::ReadStatus(dir);
       // The version must be equal. After saving version 4, a status at 3 may still list the rule
       // as published with its old port, so it does not count.
-      if (auto st = clientshare::ReadStatus(dir); st && clientshare::Fresh(*st) && st->AppliedVersion == cfg.Version) {
+      if (st && clientshare::Fresh(*st) && st->AppliedVersion == cfg.Version) {
         std::set<std::string> published;
         for (const auto& s : st->Services) {
           if (s.State == "published") published.insert(s.Rule.Name);
@@ -150,10 +226,13 @@
       }
       // Tested after the status, so there is at least one look at the file and a last one once the
       // deadline has come.
-      if (core::MonoNow() >= until) break;
+      const bool late = core::MonoNow() >= until;
       // An ended context stops the waiting, not the report: the change is already saved and is
       // still shown below.
-      if (tick.Wait(inv.ctx) == core::Woke::kDone) break;
+      if (late || tick.Wait(inv.ctx) == core::Woke::kDone) {
+        noteUnfinished(inv, st, cfg.Version, waiting, late);
+        break;
+      }
     }
   }
   ZA_ASSIGN_OR_RETURN(Status shown, clientshare::View(dir));
@@ -222,7 +301,7 @@
       if (c.AllPaused) {
         if (add) return Fail("all publishing is paused; use share resume --all first, or save with --disabled");
       } else {
-        ZA_RETURN_IF_ERROR(authorizeShare(c, rule.WorkerID, st));
+        ZA_RETURN_IF_ERROR(authorizeShare(inv, c, rule, st));
       }
     }
     const core::WallTime now = core::WallNow();
@@ -255,7 +334,7 @@
         // Every enabled rule must pass before the pause is lifted; one failure drops the whole
         // change. Drafts are not checked, as they stay off.
         for (const auto& s : c.Services) {
-          if (s.Enabled) ZA_RETURN_IF_ERROR(authorizeShare(c, s.WorkerID, st));
+          if (s.Enabled) ZA_RETURN_IF_ERROR(authorizeShare(inv, c, s, st));
         }
       }
       // Only the common switch moves. Each rule keeps its own `Enabled`, so resuming brings back
@@ -275,7 +354,7 @@
       // holds.
       if (c.AllPaused) return Fail("all publishing is paused; use share resume --all first");
       ZA_RETURN_IF_ERROR(rule->Validate());
-      ZA_RETURN_IF_ERROR(authorizeShare(c, rule->WorkerID, st));
+      ZA_RETURN_IF_ERROR(authorizeShare(inv, c, *rule, st));
       ZA_RETURN_IF_ERROR(rule->StartExpiry(st.SessionID, core::WallNow()));
     }
     rule->Enabled = what == Toggle::kResume;
